The four shutter effects ignore the step size in the timing they are given. They always advance by one column a frame, whatever the step says, while the cover effects next to them move by the step. A shutter can therefore only be made faster by shortening its delay. The shutters should advance by the step as well, taking fewer frames when it is larger, and still finish with the whole new image in place, including in a narrower slat at the right edge. A step of 1 or less must play exactly as it does today.

`coverEffect` turns the timing into a usable step with `std::max(t.step, 1)`, and the comment above the switch says that the strips move `s` dots a frame. The shutter cases never read `s`. `kShutter1` and `kShutter2` run `kSlat` frames and shift by a constant 1 or -1, and `kShutter3` and `kShutter4` run `kSlat + 1` frames and reveal a strip of width 1. The only part of the timing that reaches them is `t.delayMs`.

That is a gap, because `StepTiming` documents `step` as the step in dots and names exceptions only for the random effect and the explosion. A step given for a shutter is silently dropped. With `kShutter1` and a step of 4, the present lines still play 16 frames, and the first one brings in a single column of each slat. The new lines play 4 frames, after which 4, 8, 12 and 16 columns of a full slat stand in place.

Steps that do not divide 16 need care. For the moving shutters I take `ceilDiv(kSlat, slatStep)` frames and cap the column count at `kSlat`. A step of 5 then gives 4 frames with 5, 10, 15 and 16 columns. The shift has to equal the growth in columns, so it is 5, 5, 5 and finally 1. If the last frame shifted by the full step instead, the distance moved would no longer match the number of new columns, so I derive the shift from the two counts.

The step also needs an upper bound. A slat has only 16 columns, so a larger step can do no more than bring in the whole slat at once. `slatStep` is therefore the smaller of `s` and `kSlat`. With a step of 40, `kShutter1` plays one frame that places the complete slats. The bound also keeps the multiplications by the frame number small. The lower bound needs nothing new, because `s` is already at least 1.

The last slat can be narrower than 16 columns, and a larger step makes that matter more. In a rectangle 20 columns wide, the second slat has 4 columns, and a step of 5 would ask `shift` to move its content further than the slat is wide. I limit the distance to the slat width, just as the number of columns taken is already limited. Such a slat is completely new after the first frame, and later frames take the same columns again, which is what the present code already does once `cols` exceeds `sw`.

`kShutter3` and `kShutter4` reveal columns without moving anything, so here the question is which columns belong to a frame. Frame `e` starts at `slatStep * e` for `kShutter3` and at `kSlat - slatStep * e` for `kShutter4`, and covers `slatStep` columns from there. With a step of 5, `kShutter3` reveals columns 0 to 4, 5 to 9, 10 to 14 and then 15, followed by a frame that reveals nothing. The present code also ends with such an empty frame, because column 16 lies outside every slat, so I keep the one extra frame.

`kShutter4` has its empty frame at the start, since it begins at column 16. With a step of 5 its later frames begin at 11, 6, 1 and -4, and the last of these has to reveal only column 0. Each group of columns must therefore be cut to the slat at both ends. `EffectCanvas` clips to the rectangle, but that does not help at an inner slat boundary: an overrun there would uncover columns of the neighbouring slat ahead of their turn. I cut the range explicitly, and a range that comes out empty draws nothing.

I put the two loops over the slats into helpers beside `revealColumns` and `revealRows`. The cases then state only the frame count and what a frame asks for, while the helpers deal with the narrow slat. I considered keeping the one-column drawing and repeating it several times within a frame, which would give the same pictures. It would shift every slat up to 16 times for one refresh, though, and the partial last step would still need handling. Dividing the delay by the step is no substitute either, because the number of refreshes would stay the same.

For a step of 1 the new lines reduce to the present ones: 16 frames with a shift of 1 and `f + 1` columns, and 17 frames with one column each. `runEffect` picks the timing and passes it on, so what users see depends on the steps its table holds for the shutters. Those are probably 1, the default of `StepTiming`, but this still has to be checked, because any larger value there would now shorten the effect. The delay per frame is not touched, so fewer frames also mean a shorter run.

A test should pin down the frame counts for steps 1, 4, 5 and 40: 16, 4, 4 and 1 for the moving shutters, and 17, 5, 5 and 2 for the other two. It should use a rectangle such as 20 columns wide and check that the displayed image equals the new one at the end. An intermediate frame of `kShutter4` at step 5 is worth checking as well: after its second frame, columns 11 to 15 of the first slat are new, and the four-column slat is still untouched.

@@ -1,5 +1,5 @@
 // The cover family and the shutters: the displayed image stays where it is
-// and the new image is revealed in place.
+// and the new image is revealed in place, one step of the timing a frame.
 #include <algorithm>
 
 #include "render/preview/EffectCanvas.h"
@@ -9,6 +9,7 @@
 
 namespace {
 
+// Columns of a shutter's slat; the last slat of a rectangle can be narrower.
 constexpr int kSlat = 16;
 
 // A strip is cleared and filled from the new image (clipped to the rectangle).
@@ -22,6 +23,31 @@
     c.take(0, y, c.w, bh);
 }
 
+// Moves the content of every slat `by` columns to the right or to the left;
+// `cols` columns of the new slat then stand at the slat's entering edge.
+void moveSlats(EffectCanvas& c, bool right, int by, int cols) {
+    for (int x = 0; x < c.w; x += kSlat) {
+        const int sw = std::min(kSlat, c.w - x);
+        const int n = std::min(cols, sw);
+        const int dx = std::min(by, sw);
+        c.shift(x, 0, sw, c.h, right ? dx : -dx, 0);
+        if (right)
+            c.take(x + sw - n, 0, n, c.h, x, 0);
+        else
+            c.take(x, 0, n, c.h, x + sw - n, 0);
+    }
+}
+
+// Reveals `count` columns of every slat from its column `first` on; columns
+// outside the slat are left out, so that no neighbour is uncovered early.
+void revealInSlats(EffectCanvas& c, int first, int count) {
+    for (int x = 0; x < c.w; x += kSlat) {
+        const int from = std::max(first, 0);
+        const int to = std::min({first + count, kSlat, c.w - x});
+        if (from < to) revealColumns(c, x + from, to - from);
+    }
+}
+
 }  // namespace
 
 int coverEffect(int effect, EffectRun& run, StepTiming t) {
@@ -30,6 +56,9 @@
     const int w = c.w;
     const int h = c.h;
     const int half = w / 2;
+    // The shutters advance by the step too, at most a whole slat a frame.
+    const int slatStep = std::min(s, kSlat);
+    const int slatFrames = ceilDiv(kSlat, slatStep);
     // The strips start next to their edge and move s dots a frame; the last
     // frame is the one in which they have passed the far edge.
     switch (effect) {
@@ -60,30 +89,21 @@
                               [&](int f) { revealRows(c, s * f, s); });
         case kShutter1:
         case kShutter2: {
-            // 16-column slats from the left edge; in frame c each slat's
-            // content moves one column and c columns of the new slat stand at
-            // the slat's entering edge.
+            // 16-column slats from the left edge; each frame moves their
+            // content by the step, the last one by what is left of the slat.
             const bool right = effect == kShutter1;
-            return stepFrames(run, kSlat, t.delayMs, [&](int f) {
-                const int cols = f + 1;
-                for (int x = 0; x < w; x += kSlat) {
-                    const int sw = std::min(kSlat, w - x);
-                    const int n = std::min(cols, sw);
-                    c.shift(x, 0, sw, h, right ? 1 : -1, 0);
-                    if (right)
-                        c.take(x + sw - n, 0, n, h, x, 0);
-                    else
-                        c.take(x, 0, n, h, x + sw - n, 0);
-                }
+            return stepFrames(run, slatFrames, t.delayMs, [&](int f) {
+                const int cols = std::min(slatStep * (f + 1), kSlat);
+                moveSlats(c, right, cols - slatStep * f, cols);
             });
         }
         case kShutter3:
         case kShutter4:
-            // Frame e reveals column e (or 16 - e) of every slat.
-            return stepFrames(run, kSlat + 1, t.delayMs, [&](int e) {
-                const int col = effect == kShutter3 ? e : kSlat - e;
-                for (int x = 0; x < w; x += kSlat)
-                    if (col < std::min(kSlat, w - x)) revealColumns(c, x + col, 1);
+            // Frame e reveals one step of columns of every slat, from column
+            // e steps (or 16 less e steps) on.
+            return stepFrames(run, slatFrames + 1, t.delayMs, [&](int e) {
+                const int moved = slatStep * e;
+                revealInSlats(c, effect == kShutter3 ? moved : kSlat - moved, slatStep);
             });
         default:
             return kEffectDone;
